In the plain-value host tests, the checks on the controls run over all eight effects inside single test bodies, and so do the checks on the value texts over their cases. The first fatal failure ends the body, so one effect without a controller hides the results of those after it. An effect whose controller reports no controls passes unchecked. I want the range and round-trip checks reported per effect, and the value-text checks per case, each under a readable name. An effect that offers no controls must fail. Every existing check and expected value stays.

The two tests on control ranges and round trips have the same outer shape. Each walks `effects::EffectCatalogue::names`, builds an `Instance` for the name, asserts that its `controller` is not null, and then walks the parameters by index. The value-text test does the same over a local array called `cases`. Everything these tests learn about the module is therefore reported as three results.

The weakness comes from putting fatal assertions inside those loops. `ASSERT_NE` and `ASSERT_EQ` return from the enclosing function when they fail, and here the enclosing function is the test body for every effect. The `EXPECT_` checks do not have this problem, because they record a failure and continue. A null controller or a failed `getParameterInfo`, however, ends the test for every effect that has not had its turn yet.

Take a concrete case. `Isolator` is the first of the eight names, so suppose its query for `IEditController` fails and `controller` stays null. Under the present lines, `ASSERT_NE (instance.controller, nullptr) << name` fails on the first pass, and both control tests stop there. The other seven effects are never examined, and nothing in the output says so. When each effect is a separate test, the two `Isolator` tests fail and the seven others still run both checks.

There is a second, quieter gap. The inner loop runs while `i` is below `getParameterCount()`. If a controller returned 0, the loop body would never execute, and both control tests would pass for that effect without checking anything. `Effect` documents parameter 0 of every effect as its on/off switch, so a count of zero is always wrong and deserves a failure. With the new precondition, a count of 0 fails `ASSERT_GT (count, 0)` before either body starts.

GoogleTest's value-parameterised tests fit this directly. I can define a fixture, `PlainValueHostEffect`, that derives from `testing::TestWithParam<std::string_view>`, and instantiate it with `testing::ValuesIn` over the catalogue's own array. The list of effects then still lives in one place, and a ninth name would get its tests without any work here.

The alternative that the present code suggests is to turn the fatal assertions into `EXPECT_` checks followed by `continue`. That would let the loops go on, but each assertion would need its own branch, and the report would still be one result for eight effects. Moving each loop body into a helper function would limit the early return in the same way, with the same coarse report. Neither lets a developer run the checks for just one effect, which parameterised tests do allow.

The fixture holds the `Instance` as a member, built from `GetParam()`. GoogleTest sets the parameter before it constructs the test object, so a member initialiser can read it safely. The preconditions go into `SetUp()`, because a fatal failure there makes GoogleTest skip the body. The bodies can therefore use `instance.controller` without checking it again. Each test still gets a fresh instance, which matters for the round-trip test, since it calls `setParamNormalized` on the controller it examines.

`SetUp()` also collects the `Vst::ParameterInfo` of every control into a vector. Both bodies currently repeat the same index loop, the same local `info` and the same `ASSERT_EQ` on `getParameterInfo`. With the descriptions gathered up front, each body becomes a plain loop over `controls`. One consequence is that a failed `getParameterInfo` now stops that effect before any of its controls is checked, where today the controls before it are checked first. I accept this, because a controller that cannot describe its own parameters is broken as a whole, and the damage stays within one effect.

The checks themselves must not move. The range test keeps the comparison of `lower` with `upper`, the two bounds on the default, and the 64-step walk, with a strict rise only where `stepCount` is 0. The round trip keeps its eight values, its 1.0e-12 tolerance and the expectation that a control with one step lands on exactly 0 or 1. For example, 0.3 on a control whose `stepCount` is 0 must still come back as 0.3, and on a switch it must still come back as 0.0.

The value texts need the same treatment with a different parameter type. Their seven rows can stay exactly as they are, but the array has to be visible at namespace scope so that the instantiation can read it. The first row is parameter 2 of the Compressor at 0.5, with the text "-18". Today a missing controller on that row ends the loop, and the six other rows go unchecked. As separate tests, the two Compressor rows fail and the five rows for Room, Hall and Isolator are still compared.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in them and requires them to be unique. The effect names meet that rule as they stand, including `Analog_Delay`, so the generator can return the name itself. The text rows cannot be named by effect and parameter alone, since parameter 0 of Room appears twice, at 1.0 and at 0.2. Adding the value as a percentage gives `Room_0_at_100` and `Room_0_at_20`, which are distinct. I round with `std::lround`, so that a product slightly below a whole number is not truncated.

The row type also needs a `PrintTo` function. Without one, GoogleTest prints an unknown struct as raw bytes, which here would include pointer values that can differ between runs and mean nothing to a reader. Printing the effect, the parameter and the value takes over the role of the present `SCOPED_TRACE`. For the control tests, the effect already appears in the test name, so the trace only has to carry the control's title.

The visible consequence is that the names of these tests change. The control tests appear under `EachEffect/PlainValueHostEffect`, with the effect as a suffix, and the text tests under `EachText/PlainValueHostText`. The test that loads the module stays in `PlainValueHost`, so a filter written as `PlainValueHost.*` would select only that one. Whether any build script uses such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has.

No separate test is needed for the new structure, because the file consists of tests and the module's behaviour is unchanged. What matters is that the run has sixteen control tests, two for each of the eight effects, and seven text tests. The only new demand on the plug-ins is at least one control per effect, and the documented switch at index 0 should already satisfy it. I also want the comment at the top to explain why the tests are divided this way, so that nobody folds them back into loops later.

@@ -4,6 +4,8 @@
 // and hands every value it sets back through plainParamToNormalized. JUCE's host
 // works in normalised values only and never asks for either conversion, so these
 // tests load the module with dlopen and talk to the plug-ins' interfaces directly.
+// The checks on the controls are one test per effect, and those on the value texts
+// one test per text, so an effect that fails hides nothing about the others.
 #include <gtest/gtest.h>
 
 #include "plugins/dsp/EffectCatalogue.h"
@@ -17,7 +19,10 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Steinberg;
 
@@ -122,6 +127,31 @@
         Vst::IComponent* component = nullptr;
         Vst::IEditController* controller = nullptr;
     };
+
+    /** One effect under test: a fresh instance, and its controls as the controller
+        describes them. */
+    struct PlainValueHostEffect : testing::TestWithParam<std::string_view>
+    {
+        void SetUp() override
+        {
+            ASSERT_NE (instance.controller, nullptr) << modulePath;
+
+            // Every effect has at least its switch; without a control the tests would
+            // pass with nothing checked.
+            auto count = instance.controller->getParameterCount();
+            ASSERT_GT (count, 0);
+
+            for (int32 i = 0; i < count; ++i)
+            {
+                Vst::ParameterInfo info;
+                ASSERT_EQ (instance.controller->getParameterInfo (i, info), kResultOk) << "control " << i;
+                controls.push_back (info);
+            }
+        }
+
+        Instance instance { std::string (GetParam()) };
+        std::vector<Vst::ParameterInfo> controls;
+    };
 }
 
 TEST (PlainValueHost, TheModuleLoadsAndOffersTheEightEffects)
@@ -136,50 +166,42 @@
     }
 }
 
-TEST (PlainValueHost, EveryControlRisesFromItsLowerToItsUpperEnd)
+TEST_P (PlainValueHostEffect, EveryControlRisesFromItsLowerToItsUpperEnd)
 {
     // A control whose plain range falls (a threshold going down as the value goes
     // up) or is flat at one end cannot be set at all through a host that checks a
     // value against [lower, upper].
-    for (auto name : effects::EffectCatalogue::names)
-    {
-        Instance instance { std::string (name) };
-        ASSERT_NE (instance.controller, nullptr) << name;
-
-        for (int32 i = 0; i < instance.controller->getParameterCount(); ++i)
-        {
-            Vst::ParameterInfo info;
-            ASSERT_EQ (instance.controller->getParameterInfo (i, info), kResultOk);
-            SCOPED_TRACE (std::string (name) + " / " + toText (info.title));
-
-            auto lower = instance.controller->normalizedParamToPlain (info.id, 0.0);
-            auto upper = instance.controller->normalizedParamToPlain (info.id, 1.0);
-            auto normal = instance.controller->normalizedParamToPlain (info.id, info.defaultNormalizedValue);
-            EXPECT_LT (lower, upper);
-            EXPECT_GE (normal, lower);
-            EXPECT_LE (normal, upper);
-
-            // Strictly rising in between (a switch may stay put within a step), so no
-            // two values share one plain value.
-            auto previous = lower;
-            auto fallsAt = -1.0;
-
-            for (int step = 1; step <= 64 && fallsAt < 0.0; ++step)
-            {
-                auto plain = instance.controller->normalizedParamToPlain (info.id, step / 64.0);
-
-                if (info.stepCount == 0 ? plain <= previous : plain < previous)
-                    fallsAt = step / 64.0;
-
-                previous = plain;
-            }
-
-            EXPECT_LT (fallsAt, 0.0) << "the plain value stops rising at " << fallsAt;
-        }
-    }
-}
-
-TEST (PlainValueHost, APlainValueComesBackAsTheNormalisedValueItCameFrom)
+    for (const auto& info : controls)
+    {
+        SCOPED_TRACE (toText (info.title));
+
+        auto lower = instance.controller->normalizedParamToPlain (info.id, 0.0);
+        auto upper = instance.controller->normalizedParamToPlain (info.id, 1.0);
+        auto normal = instance.controller->normalizedParamToPlain (info.id, info.defaultNormalizedValue);
+        EXPECT_LT (lower, upper);
+        EXPECT_GE (normal, lower);
+        EXPECT_LE (normal, upper);
+
+        // Strictly rising in between (a switch may stay put within a step), so no
+        // two values share one plain value.
+        auto previous = lower;
+        auto fallsAt = -1.0;
+
+        for (int step = 1; step <= 64 && fallsAt < 0.0; ++step)
+        {
+            auto plain = instance.controller->normalizedParamToPlain (info.id, step / 64.0);
+
+            if (info.stepCount == 0 ? plain <= previous : plain < previous)
+                fallsAt = step / 64.0;
+
+            previous = plain;
+        }
+
+        EXPECT_LT (fallsAt, 0.0) << "the plain value stops rising at " << fallsAt;
+    }
+}
+
+TEST_P (PlainValueHostEffect, APlainValueComesBackAsTheNormalisedValueItCameFrom)
 {
     // The host shows and stores plain values and sends each one back through
     // plainParamToNormalized: the round trip must land where it started, or every
@@ -187,37 +209,33 @@
     // another value in the plug-in.
     const double values[] = { 0.0, 0.1, 0.25, 0.3, 0.5, 0.65, 0.9, 1.0 };
 
-    for (auto name : effects::EffectCatalogue::names)
-    {
-        Instance instance { std::string (name) };
-        ASSERT_NE (instance.controller, nullptr) << name;
-
-        for (int32 i = 0; i < instance.controller->getParameterCount(); ++i)
-        {
-            Vst::ParameterInfo info;
-            ASSERT_EQ (instance.controller->getParameterInfo (i, info), kResultOk);
-            SCOPED_TRACE (std::string (name) + " / " + toText (info.title));
-
-            for (auto value : values)
-            {
-                auto plain = instance.controller->normalizedParamToPlain (info.id, value);
-                auto back = instance.controller->plainParamToNormalized (info.id, plain);
-                auto expected = info.stepCount == 1 ? (value >= 0.5 ? 1.0 : 0.0) : value;
-                EXPECT_NEAR (back, expected, 1.0e-12) << "from " << value << " via plain " << plain;
-
-                // What the host then hands the controller is what the controller holds.
-                ASSERT_EQ (instance.controller->setParamNormalized (info.id, back), kResultOk);
-                EXPECT_NEAR (instance.controller->getParamNormalized (info.id), expected, 1.0e-12);
-            }
-        }
-    }
-}
-
-TEST (PlainValueHost, TheValueTextsKeepTheEffectsUnits)
+    for (const auto& info : controls)
+    {
+        SCOPED_TRACE (toText (info.title));
+
+        for (auto value : values)
+        {
+            auto plain = instance.controller->normalizedParamToPlain (info.id, value);
+            auto back = instance.controller->plainParamToNormalized (info.id, plain);
+            auto expected = info.stepCount == 1 ? (value >= 0.5 ? 1.0 : 0.0) : value;
+            EXPECT_NEAR (back, expected, 1.0e-12) << "from " << value << " via plain " << plain;
+
+            // What the host then hands the controller is what the controller holds.
+            ASSERT_EQ (instance.controller->setParamNormalized (info.id, back), kResultOk);
+            EXPECT_NEAR (instance.controller->getParamNormalized (info.id), expected, 1.0e-12);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (EachEffect, PlainValueHostEffect,
+                          testing::ValuesIn (effects::EffectCatalogue::names),
+                          [] (const auto& tested) { return std::string (tested.param); });
+
+namespace
 {
     // The units reach the host in the texts it shows beside each control.
-    struct Case { const char* effect; int parameter; double value; const char* text; };
-    const Case cases[] =
+    struct ValueText { const char* effect; int parameter; double value; const char* text; };
+    const ValueText valueTexts[] =
     {
         { "Compressor", 2, 0.5,  "-18" },
         { "Compressor", 3, 0.5,  "10 ms" },
@@ -228,18 +246,35 @@
         { "Room",       0, 0.2,  "Off" },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (std::string (c.effect) + " / " + std::to_string (c.parameter));
-        Instance instance { c.effect };
-        ASSERT_NE (instance.controller, nullptr);
-
-        Vst::String128 text {};
-        auto plain = instance.controller->normalizedParamToPlain ((Vst::ParamID) c.parameter, c.value);
-        ASSERT_EQ (instance.controller->getParamStringByValue ((Vst::ParamID) c.parameter,
-                                                               instance.controller->plainParamToNormalized ((Vst::ParamID) c.parameter, plain),
-                                                               text),
-                   kResultOk);
-        EXPECT_EQ (toText (text), c.text);
-    }
-}
+    /** Lets a failure show the case in words; GoogleTest would print its bytes. */
+    void PrintTo (const ValueText& c, std::ostream* out)
+    {
+        *out << c.effect << " / " << c.parameter << " at " << c.value;
+    }
+
+    struct PlainValueHostText : testing::TestWithParam<ValueText> {};
+}
+
+TEST_P (PlainValueHostText, KeepsTheEffectsUnits)
+{
+    const auto& c = GetParam();
+    Instance instance { c.effect };
+    ASSERT_NE (instance.controller, nullptr);
+
+    Vst::String128 text {};
+    auto plain = instance.controller->normalizedParamToPlain ((Vst::ParamID) c.parameter, c.value);
+    ASSERT_EQ (instance.controller->getParamStringByValue ((Vst::ParamID) c.parameter,
+                                                           instance.controller->plainParamToNormalized ((Vst::ParamID) c.parameter, plain),
+                                                           text),
+               kResultOk);
+    EXPECT_EQ (toText (text), c.text);
+}
+
+// The value is part of the name, as one parameter may have several texts.
+INSTANTIATE_TEST_SUITE_P (EachText, PlainValueHostText,
+                          testing::ValuesIn (valueTexts),
+                          [] (const auto& tested)
+                          {
+                              return std::string (tested.param.effect) + "_" + std::to_string (tested.param.parameter)
+                                     + "_at_" + std::to_string (std::lround (tested.param.value * 100.0));
+                          });
